The default-application test says nothing about folders. Its desktop entries cover https addresses and text files, so `default_folder_opener` goes unexercised here, although its contract promises that a folder URI goes to the application set up for folders even if a file has taken the folder's place. Please cover opening a folder through `launch_default_for_uri` and through the folder opener, and a text file handed to the folder opener. Also pin the documented `ENOTSUP` code for a file whose type has no application, now that folders have one. A mix-up could run a file's own application.

The test builds a small desktop of its own, and `mimeapps.list` names two defaults: `test-browser.desktop` for https and `test-console-editor.desktop` for `text/plain`. Nothing is registered for `inode/directory`, so no folder can be opened successfully in it. That leaves `default_folder_opener` without a check here, although `platform/open_path.h` gives it a stricter contract than the general launch. It must use the application for folders whatever the URI names by the time it starts, and never a file's own application.

That promise matters because a path can change between the moment a caller decides it is a folder and the moment the launch happens. If the opener quietly fell back to looking up the type of whatever is at the path, a text file put there would start the text application. An ordinary folder would still open correctly under that mistake, so a test with only a real folder would miss it. I therefore need a file as well as folders.

I register a third application, `test-files.desktop`, for `inode/directory`, and I want proof of what it was handed, not merely that it ran. Its `Exec` is `/usr/bin/touch %u.opened-as-folder`. As far as I know, GIO replaces `%u` with the plain path when the URI names a local file, so the mark lands next to the folder or file that was opened. I prefer `%u` to `%f` because GIO counts only an application with a URI field code as supporting URIs, and the folder opener may ask for one that does.

The alternative is to copy the existing pattern and touch one fixed mark. Then the test would have to delete the mark between openings, and it could not tell whether the right URI arrived. With the path in the mark's name, each opening has a separate mark and nothing needs cleaning up. The text application still touches `marker`, so the two applications cannot be confused.

Take a folder at `/tmp/brisklet-test-abc123/folder`. With the present entries, `launch_default_for_uri` on its URI should answer `ENOTSUP` by the header's contract, since no application is set up for folders. With the new entry the launch should succeed, and `/tmp/brisklet-test-abc123/folder.opened-as-folder` should appear. A second folder goes through `default_folder_opener`, so its mark cannot be left over from the first launch.

For the file, take `/tmp/brisklet-test-abc123/swapped.txt`, handed to the folder opener. The right behaviour is a successful launch and a mark at `swapped.txt.opened-as-folder`. If the opener chose by the file's type instead, the console editor would be picked where the system's kinds of files are available. That would either fail for want of a terminal or touch `marker`, and in both cases the folder mark would be missing. I also check that `marker` is still absent, so these cases have to come before the https launch, which creates it legitimately.

The `data.bin` case is worth sharpening at the same time. Today it checks that the launch fails, that there is some text, and that `call` is `g_app_info_launch_default_for_uri`, but it does not look at the code. The header documents `ENOTSUP` when no application is set up for the file's type. With a folder application now registered, pinning that code shows that the file is still refused for lack of an application of its own, rather than failing for some other reason.

A launched application is a separate process, so a successful status does not mean its mark already exists. The https case handles this with a loop of at most 500 sleeps of 20 milliseconds, about ten seconds in all. Four launches now need that wait, so I move the loop into a small helper, `appears`, and the https case uses it with the same limit. A mark that is already there returns at once, so the longer wait is paid only when an application fails to do its work.

I keep all of this in the existing test rather than adding a second one. GIO probably reads the desktop folders once per process, and they belong to this test's temporary folder, so a second test in the same process could find itself pointed at a deleted folder. For the same reason I leave out the folder opener's own `ENOTSUP` answer, because it would need a desktop without a folder application. The comment at the top says there is nothing besides the https and text entries, so it has to mention folders too.

@@ -1,5 +1,6 @@
 // GIO's launch of the default application, in folders of the test's own: one desktop entry that
-// handles https addresses, one that runs in a terminal for text files, and nothing else.
+// handles https addresses, one that runs in a terminal for text files, one for folders, and
+// nothing else.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The mark that the application for folders leaves beside what it was given to open.
+fs::path folder_mark(const fs::path& opened) {
+    return opened.native() + ".opened-as-folder";
+}
+
+// An application is a process of its own: waits for its mark, within a limit.
+bool appears(const fs::path& mark) {
+    for (int i = 0; i < 500 && !fs::exists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::exists(mark);
+}
+
 TEST(LaunchDefaultForUri, LaunchesTheHandlerOrSaysWhyNot) {
     brisklet::testing::TempDir dir;
     const fs::path marker = dir / "launched";
@@ -31,8 +43,13 @@
     std::ofstream(dir / "data" / "applications" / "test-console-editor.desktop")
         << "[Desktop Entry]\nType=Application\nName=Console editor\nExec=/usr/bin/touch " << marker.native()
         << "\nTerminal=true\nMimeType=text/plain;\n";
+    // GIO puts the path of a local file in place of %u: the mark is the one folder_mark names.
+    std::ofstream(dir / "data" / "applications" / "test-files.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Test files\nExec=/usr/bin/touch %u.opened-as-folder"
+        << "\nMimeType=inode/directory;\n";
     std::ofstream(dir / "config" / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/https=test-browser.desktop\ntext/plain=test-console-editor.desktop\n";
+        << "[Default Applications]\nx-scheme-handler/https=test-browser.desktop\ntext/plain=test-console-editor.desktop\n"
+        << "inode/directory=test-files.desktop\n";
     // The system's kinds of files, so that a name ending in ".txt" is text.
     const bool kinds = fs::exists("/usr/share/mime/mime.cache");
     if (kinds) {
@@ -50,6 +67,8 @@
     std::ofstream(file) << std::string("\x00\x01\x02", 3);
     const SysStatus no_handler = platform::launch_default_for_uri("file://" + file.native(), std::chrono::seconds(10));
     ASSERT_FALSE(no_handler.ok());
+    // The application for folders is no answer for a file.
+    EXPECT_EQ(no_handler.error().code, ENOTSUP) << no_handler.error().text;
     EXPECT_FALSE(no_handler.error().text.empty());
     EXPECT_EQ(no_handler.error().call, "g_app_info_launch_default_for_uri");
 
@@ -71,11 +90,30 @@
         EXPECT_FALSE(fs::exists(marker));
     }
 
+    const fs::path folder = dir / "folder";
+    fs::create_directories(folder);
+    const SysStatus by_type = platform::launch_default_for_uri("file://" + folder.native(), std::chrono::seconds(10));
+    ASSERT_TRUE(by_type.ok()) << by_type.error().describe();
+    EXPECT_TRUE(appears(folder_mark(folder)));
+
+    const platform::UriOpener open_folder = platform::default_folder_opener();
+    const fs::path second = dir / "second";
+    fs::create_directories(second);
+    const SysStatus as_folder = open_folder("file://" + second.native());
+    ASSERT_TRUE(as_folder.ok()) << as_folder.error().describe();
+    EXPECT_TRUE(appears(folder_mark(second)));
+
+    // A file that took a folder's place still goes to the application for folders, not its own.
+    const fs::path swapped = dir / "swapped.txt";
+    std::ofstream(swapped) << "not a folder\n";
+    const SysStatus not_its_own = open_folder("file://" + swapped.native());
+    ASSERT_TRUE(not_its_own.ok()) << not_its_own.error().describe();
+    EXPECT_TRUE(appears(folder_mark(swapped)));
+    EXPECT_FALSE(fs::exists(marker));
+
     const SysStatus opened = platform::launch_default_for_uri("https://example.org/", std::chrono::seconds(10));
     ASSERT_TRUE(opened.ok()) << opened.error().describe();
-    // The handler is a process of its own: wait for its mark, within a limit.
-    for (int i = 0; i < 500 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_TRUE(appears(marker));
 }
 
 }  // namespace
